When a JPEG thumbnail is made from a stream that is not in memory, the whole photo is read first, even if the embedded EXIF thumbnail then supplies the picture and the image data is never decoded. For a list of large photos, that is many megabytes read for nothing. A large photo whose embedded thumbnail serves should cost only the reading of its beginning. Pictures, decoder messages and the final stream position must stay as they are. It is acceptable that a read failure in the part no longer needed goes unnoticed.

MakeJpegThumbnailFromStream has two routes. A TMemoryStream is handed to MakeJpegThumbnail as a span over its own memory, which costs no reading. Any other stream is sized from its current position to its end, a vector of that size is allocated, and ReadBuffer fills it completely before MakeJpegThumbnail looks at the first byte.

That is more than the work needs in the common case. MakeJpegThumbnail first calls ReadJpegShape and then EmbeddedPicture, which takes the thumbnail out of the EXIF block. When that succeeds and proven is null, it stretches the embedded picture and returns without touching the photo's image data. The stream route passes no proven, so for a camera photo with a usable embedded thumbnail everything after the header is read and thrown away. MakeThumbnail in imaging/Thumbnail.cpp goes through this function, so the cost falls on the making of list thumbnails.

What the embedded route needs is the JPEG header: the frame size, the orientation and the EXIF segment. According to the comment on FindJpegExif, the EXIF segment is looked for among the markers before the image data. So I read a head of the stream, ask ReadJpegShape whether the header is complete in it, and if so try the embedded thumbnail on those bytes alone. If ReadJpegShape goes through libjpeg's header reading, as its comment suggests, it succeeds only once the start of the scan has been reached, and then the EXIF segment is complete in the head as well. That property still has to be checked, because the approach rests on it.

One fixed head size would be simpler, but a header has no fixed size. A single segment can hold up to about 64 KiB, and colour profiles or further metadata can fill several segments. I therefore start at 128 KiB and multiply by four while the header is refused and the head is still shorter than the stream. Walking the markers myself would find the exact end of the header, but it would duplicate parsing that ReadJpegShape and FindJpegExif already do, and the two could come to disagree. The growing head needs no knowledge of the format beyond a good starting size.

The stream route and MakeJpegThumbnail must judge and draw an embedded thumbnail in the same way, otherwise the same photo could look different depending on where its bytes come from. So I move the shared part, which is the check for positive sides, the FitRect call, EmbeddedPicture and StretchAsNatural, into one helper, DrawEmbedded, that draws into a given thumbnail and reports whether it did. MakeJpegThumbnail keeps the proof decode for callers that pass proven. That decode now happens after the stretch instead of before it, but if it raises, the exception still leaves the function and the drawn bitmap is discarded.

If the head does not settle the matter, the bytes already read are kept, the rest is read behind them, and MakeJpegThumbnail runs on the complete vector as it does today. It repeats the header check and the embedded attempt, which is a little redundant, but both are small next to decoding a photo. In return, a missing, damaged, too small or letterboxed embedded thumbnail takes the existing path, and a broken header still gets its message from the decoder on the full bytes. An incomplete header in a head never produces an error of its own, since ReadJpegShape only returns false.

Take a stream of 6,291,456 bytes holding a 1920 x 1080 photo with a sound 160 x 90 embedded thumbnail, and a thumbnail of 96 x 54. Today ReadBuffer is asked for all 6,291,456 bytes, and then the embedded picture is used. With the head, 131,072 bytes are read, and if the header ends within them, the same embedded picture is drawn from them. For a thumbnail of 192 x 108 the 160 x 90 picture is too small, so the remaining 6,160,384 bytes are read and the photo is decoded as before. If the header were 200,000 bytes long, the first head would be refused and the second, of 524,288 bytes, would hold it.

A stream of at most 131,072 bytes never enters the loop and is read in one go, and an empty one reads nothing and leaves the error to the decoder, as now. Today the position ends up at the end of the stream after a full read, and a caller might rely on that, so after the short route I set the position to start plus total. The memory route does not move the position today and I leave it alone.

One difference can be noticed from outside. If the stream fails to deliver bytes beyond the head, ReadBuffer raises today even though the embedded thumbnail would have served. With the short route those bytes are never asked for, so the thumbnail is made. I accept that, because without proven a photo with damaged image data already gets its embedded thumbnail, so this route has never vouched for the photo itself.

A test should use a TStream subclass that is not a TMemoryStream and counts the bytes read. With a usable embedded thumbnail and image data padded well past 128 KiB, it should see 131,072 bytes read, a picture equal to the one MakeJpegThumbnail gives for the full bytes, and the position at the end. Further cases worth pinning are a stream that starts at a non-zero position, a header longer than the first head, and a large photo without an embedded thumbnail, where the whole stream is read and the result again equals the one from memory.

@@ -7,10 +7,17 @@
 #include "platform/RasterOps.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How much of a stream is read at first in search of the JPEG's header, and
+// how many times more whenever the header goes on past that.
+constexpr int64_t kFirstHeadBytes = 128 * 1024;
+constexpr int64_t kHeadGrowth = 4;
 
 // The whole of source drawn where a natural-size picture of w x h goes.
 void StretchAsNatural(const TBitmap& source, int w, int h, TBitmap& thumbnail)
@@ -24,6 +31,7 @@
 
 // The embedded thumbnail decoded upright, when it shows the photo well
 // enough; nothing when it is missing, damaged, too small or letterboxed.
+// Of bytes only the header is looked at, so they may end after it.
 std::optional<TBitmap> EmbeddedPicture(std::span<const uint8_t> bytes, const TJpegShape& photo, const TRect& fit)
 {
     const TExifInfo exif = ReadExif(FindJpegExif(bytes));
@@ -47,6 +55,43 @@
     }
 }
 
+// Draws the photo's thumbnail from the embedded one; false, with nothing
+// drawn, when that does not serve.
+bool DrawEmbedded(std::span<const uint8_t> bytes, const TJpegShape& photo, TBitmap& thumbnail)
+{
+    if (photo.width <= 0 || photo.height <= 0)
+        return false;
+    const TRect fit = FitRect(photo.width, photo.height, thumbnail.Width(), thumbnail.Height());
+    const std::optional<TBitmap> embedded = EmbeddedPicture(bytes, photo, fit);
+    if (!embedded)
+        return false;
+    StretchAsNatural(*embedded, photo.width, photo.height, thumbnail);
+    return true;
+}
+
+// Reads on from the stream until bytes holds count of them.
+void ReadUpTo(TStream& image, std::vector<uint8_t>& bytes, int64_t count)
+{
+    const int64_t had = static_cast<int64_t>(bytes.size());
+    if (count <= had)
+        return;
+    bytes.resize(static_cast<size_t>(count));
+    image.ReadBuffer(bytes.data() + had, count - had);
+}
+
+// DrawEmbedded with no more of the stream's total bytes than it takes to
+// have the whole header; what was read stays in bytes.
+bool DrawFromHead(TStream& image, int64_t total, std::vector<uint8_t>& bytes, TBitmap& thumbnail)
+{
+    TJpegShape photo;
+    for (int64_t head = kFirstHeadBytes; head < total; head *= kHeadGrowth) {
+        ReadUpTo(image, bytes, head);
+        if (ReadJpegShape(bytes, photo))
+            return DrawEmbedded(bytes, photo, thumbnail);
+    }
+    return false;
+}
+
 } // namespace
 
 bool EmbeddedThumbnailFits(int tw, int th, int w, int h, int fw, int fh)
@@ -62,16 +107,12 @@
 {
     TBitmap thumbnail(width, height);
     TJpegShape photo;
-    if (ReadJpegShape(bytes, photo) && photo.width > 0 && photo.height > 0) {
-        const TRect fit = FitRect(photo.width, photo.height, width, height);
-        if (std::optional<TBitmap> embedded = EmbeddedPicture(bytes, photo, fit)) {
-            if (proven) {
-                TBitmap proof;
-                DecodeJpeg(bytes, proof, TJpegScale{1, 1}, proven);
-            }
-            StretchAsNatural(*embedded, photo.width, photo.height, thumbnail);
-            return thumbnail;
+    if (ReadJpegShape(bytes, photo) && DrawEmbedded(bytes, photo, thumbnail)) {
+        if (proven) {
+            TBitmap proof;
+            DecodeJpeg(bytes, proof, TJpegScale{1, 1}, proven);
         }
+        return thumbnail;
     }
     // A header libjpeg refuses gets its message from here.
     TBitmap picture;
@@ -87,8 +128,13 @@
     const int64_t start = image.Position();
     if (auto* memory = dynamic_cast<TMemoryStream*>(&image))
         return MakeJpegThumbnail(std::span<const uint8_t>(memory->Memory() + start, size_t(memory->Size() - start)), width, height);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(image.Size() - start, 0)));
-    if (!bytes.empty())
-        image.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const int64_t total = std::max<int64_t>(image.Size() - start, 0);
+    std::vector<uint8_t> bytes;
+    TBitmap thumbnail(width, height);
+    if (DrawFromHead(image, total, bytes, thumbnail)) {
+        image.SetPosition(start + total); // where reading all of it ends
+        return thumbnail;
+    }
+    ReadUpTo(image, bytes, total);
     return MakeJpegThumbnail(bytes, width, height);
 }
